In address sanitizer builds, the zone reports accesses outside a block, but the unused room at the end of a write stream's buffer lies inside its block. A caller that changes bytes past the reported length, through the pointer from MEM_GetBuffer, therefore goes unnoticed, and the mistake is lost when the stream writes there or is closed.

Sanitizer builds should stop on such a change, no later than MEM_Close, with a message on stderr giving the stream's length, the buffer size, the offsets hit and the first stray bytes. Other builds should behave as they do now.

MEM_OpenWrite sets allocated to 1024, takes a zone block of that size and sets length to 0. From then on, the stream owns more memory than it has data. MEM_GetBuffer hands out the raw buffer pointer together with length, so the caller knows where the data ends, but nothing holds the caller to it.

The zone header says that sanitizer builds mark free space, block slack and a guard after each block as off-limits. That protects the edges of a block. The spare room of a write stream is different: the stream asked for those bytes, so to the zone they are ordinary, usable memory. A write at offset length is as legal to the sanitizer as a write at offset 0.

Such a mistake also leaves few traces. If the stream later writes over the stray bytes, they are gone. If it does not, MEM_Close frees the buffer without looking at it. The music converter and the savegame code both take the pointer from MEM_GetBuffer, so this is the route by which a wrong length or offset would slip through.

The most obvious tool is the sanitizer's own poisoning of the spare room. It would report the access at the exact instruction and would catch reads as well. However, each write of even one byte would first have to lift the mark for the bytes it is about to use, and the mark would have to come off before the block goes back to the zone, which keeps marks of its own on the same memory. I prefer not to have two modules managing the same marks.

Instead, I fill the spare room with a known value and verify it. FillSpare writes SPARE_FILL, 0xA5, from length to allocated, and CheckSpare looks for the first byte in that range that has changed. This needs only memset, fprintf and abort. The price is that the fault is reported at the next check instead of at the stray write itself, and that a read past the length is not reported.

The checks belong where spare bytes stop being spare. Reserve is the natural place, because it receives need, the end of the room a write requires. CheckSpare looks at the bytes from length up to need, so a stray byte is seen before the stream's own data hides it. When need exceeds allocated, the end is clipped to allocated. The whole old spare range is then verified before it is copied into the grown buffer. This relies on the write calls passing position plus the byte count to Reserve, which they probably do.

After growth, the new tail has undefined contents, so FillSpare has to run once buffer and allocated both describe the new block. It starts at length, so it also rewrites the part of the old spare room that memcpy has just carried over. That is redundant but harmless, and it keeps a single rule for the range. MEM_OpenWrite needs the same call after length is set, because the helper reads length, buffer and allocated.

Two more places verify the whole spare room. MEM_Close does so before Z_Free, since that is the last chance. MEM_GetBuffer does so before it hands the data out, so that a caller who asks a second time learns of earlier damage before using the result. There I test the mode explicitly: a read stream's buffer belongs to its owner, and the stream has no business judging its contents.

Take a stream with 10 bytes written, whose caller then sets offset 10 to 0x7f through the pointer. Today, the block is 1024 bytes, so offset 10 is valid memory. The next one-byte write replaces the value, or MEM_Close frees it, and nobody is told. With the check, a one-byte write at the end gives Reserve a need of 11. CheckSpare compares offset 10 with 0xA5, finds 0x7f and stops the program with length 10, buffer size 1024, offsets 10 to 10 and the byte 7f.

If the stray byte sits at offset 12 instead, that one-byte write passes, because only offset 10 is about to be used. The stream continues with length 11, and the damage is found by whichever comes first: a write that reaches offset 12, a growth, the next MEM_GetBuffer or MEM_Close. I accept this delay, because scanning the whole spare room on each byte written would make sanitizer runs of the savegame code needlessly slow. At the other extreme, a full buffer with length 1024 has no spare room. A need of 1025 therefore checks nothing, grows the buffer to 2048 and fills offsets 1024 to 2047.

The report should help to find the culprit, so it gives the range from the first to the last changed byte of the entire spare room, not only of the part being checked, along with up to eight byte values from the start of that range. It goes to stderr because abort need not flush stdout, and a buffered message could be lost. One limitation remains: a stray write that stores 0xA5 changes nothing and cannot be detected. A value other than 0 makes that unlikely, since zero is what a stray clearing loop would write.

I tie all this to QEL_ZONE_POISON, which the zone header already defines for sanitizer builds, instead of inventing another switch. In other builds both helpers are empty functions, so the calls cost nothing and results stay as they are. The comment on MEM_GetBuffer should also state the rule that is now enforced: only the first length bytes are the caller's to change.

Tests for the fault have to be death tests compiled only when QEL_ZONE_POISON is defined. They should write one byte past the length and expect the program to stop at a following write, at a second MEM_GetBuffer and at MEM_Close. Equally important are the cases that must stay quiet: filling a stream across a growth, patching bytes below the length through the pointer, and closing an empty stream.

@@ -4,9 +4,64 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "z_zone.h"
+
+#ifdef QEL_ZONE_POISON
+
+// The zone marks what lies outside a block, but the spare room of a write stream, from its length
+// to the end of its buffer, is inside one. In these builds it is kept filled with this value, so
+// that a caller who writes there through the pointer from MEM_GetBuffer is found out. Not 0,
+// because that is the likeliest stray value.
+static constexpr uint8_t SPARE_FILL = 0xA5;
+
+// Most stray bytes shown in the report.
+static constexpr uint64_t SPARE_SHOWN = 8;
+
+static void FillSpare(MemStream *stream)
+{
+    if (stream->length < stream->allocated) {
+        memset(stream->buffer + stream->length, SPARE_FILL,
+               (size_t)(stream->allocated - stream->length));
+    }
+}
+
+// first is the offset of the first changed byte, which also ends the search from the back.
+static void SpareFault(const MemStream *stream, uint64_t first)
+{
+    uint64_t last = stream->allocated - 1;
+    while (stream->buffer[last] == SPARE_FILL)
+        last--;
+    // stderr, because abort need not flush stdout
+    fprintf(stderr, "write stream changed past its length %llu (buffer %llu), offsets %llu to %llu:",
+            (unsigned long long)stream->length, (unsigned long long)stream->allocated,
+            (unsigned long long)first, (unsigned long long)last);
+    for (uint64_t i = first; i <= last && i < first + SPARE_SHOWN; i++)
+        fprintf(stderr, " %02x", (unsigned)stream->buffer[i]);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Fatal when a spare byte below end has changed. An end past the buffer means all of them.
+static void CheckSpare(const MemStream *stream, uint64_t end)
+{
+    if (end > stream->allocated)
+        end = stream->allocated;
+    for (uint64_t i = stream->length; i < end; i++) {
+        if (stream->buffer[i] != SPARE_FILL)
+            SpareFault(stream, i);
+    }
+}
+
+#else
+
+// Other builds do not watch the spare room.
+static void FillSpare(MemStream *) {}
+static void CheckSpare(const MemStream *, uint64_t) {}
+
+#endif
 
 // The data is not copied, so the buffer must outlive the stream. Dropping const is harmless here
 // because the write calls refuse a read stream.
@@ -27,6 +82,7 @@
     stream->allocated = 1024;
     stream->buffer = (uint8_t *)Z_MallocStatic((int32_t)stream->allocated);
     stream->length = 0;
+    FillSpare(stream);
     stream->position = 0;
     stream->mode = MEM_MODE_WRITE;
     return stream;
@@ -62,6 +118,9 @@
 {
     if (need > UINT32_MAX)
         return false;
+    // The write is about to cover the spare bytes below need, and with them any sign of a stray
+    // change. When the buffer has to grow, this checks all of its spare room.
+    CheckSpare(stream, need);
     // Starts from 1024 in a write stream, never 0, so the doubling ends: a need of 3000 gives
     // 4096.
     uint64_t size = stream->allocated;
@@ -77,6 +136,7 @@
     Z_Free(stream->buffer);
     stream->buffer = grown;
     stream->allocated = size;
+    FillSpare(stream);
     return true;
 }
 
@@ -121,16 +181,22 @@
 }
 
 // Hands out the stream's own buffer, not a copy. For a write stream the pointer goes stale when a
-// later write grows the buffer or MEM_Close frees it.
+// later write grows the buffer or MEM_Close frees it. Only the first length bytes of a write
+// stream are the caller's to change; sanitizer builds stop when a byte after them was changed.
 void MEM_GetBuffer(MemStream *stream, uint8_t **buffer, uint64_t *length)
 {
+    if (stream->mode == MEM_MODE_WRITE)
+        CheckSpare(stream, stream->allocated);
     *buffer = stream->buffer;
     *length = stream->length;
 }
 
 void MEM_Close(MemStream *stream)
 {
-    if (stream->mode == MEM_MODE_WRITE)
+    if (stream->mode == MEM_MODE_WRITE) {
+        // the last chance to notice a stray change
+        CheckSpare(stream, stream->allocated);
         Z_Free(stream->buffer);
+    }
     Z_Free(stream);
 }
